Opening a folder in the terminal works only where the distribution provides a program called `x-terminal-emulator`. Many desktops have a perfectly good terminal but not that name, and there the request fails as not started. The launcher should then open the folder in one of the common desktop terminals, still running the user's shell there. If the user's `TERMINAL` variable names one of those, it should be tried before the others. Machines that have `x-terminal-emulator` must keep using it. A terminal that starts and then fails must not lead to a second one. If none starts, the failure text should stay as it is today.

The terminal branch of `open_in_app` makes exactly one attempt. It takes `app->program`, which the table sets to `x-terminal-emulator`, adds `-e`, then `env -C` with the folder and the login shell, and returns whatever `run` says. That name is an alias that some distributions maintain and others do not ship. On a system without it, the user has a terminal on the desktop and the launcher still reports that nothing could be started.

Take the folder `/w/my folder` with `SHELL=/bin/zsh`, on a machine that has konsole but not the alias. Today the argv is `x-terminal-emulator`, `-e`, `env`, `-C`, `/w/my folder`, `/bin/zsh`. The program cannot be found, so the result is a `LaunchFailure` of kind `NotStarted` with the system's text, "No such file or directory". Nothing else is tried, although the rest of that argv would have worked with konsole unchanged.

The remedy is a list of further terminals, but a plain list of names is not enough, because terminals disagree on how they accept a command. konsole and xterm take the remaining arguments after `-e`, gnome-terminal wants `--`, and xfce4-terminal and mate-terminal use `-x` for the remainder of the command line. I therefore pair each program with its own option in a small `Terminal` struct and keep the five pairs in `kFallbackTerminals`.

The option matters for more than compatibility. The file promises that arguments stay separate strings so that no shell has to parse a path. An option that expects the whole command as one string would force me to join and quote the folder, and a space in `/w/my folder` would then become a problem. Every option in the new table is one that takes the command as separate arguments, so the folder remains a single argv element in each attempt.

I keep `x-terminal-emulator` in `kApps` and try it first, with the same `-e` and the same remaining arguments as now. A machine where the launch works today gets an identical argv and no additional process. Replacing the entry with a list inside `KnownApp` would also be possible, but the other applications have at most one program each, and the option would be meaningless for them. The comment on `KnownApp` does need to change, since the terminal's program becomes the first candidate rather than the whole answer.

The next question is when to move on. `NotStarted` means that no program ran, so another attempt cannot produce a second window. `Failed` is different: a terminal did run and then ended with a bad exit status, possibly after showing a window. Continuing there could open two terminals for one click and would hide a real error behind a later success. The new `not_started` helper makes that distinction, and anything other than `NotStarted` is returned at once.

I do not narrow the test to a missing file. `LaunchFailure` carries a kind and a text, with no error number, and matching on the text would be fragile. A program that exists but may not be executed is also reported as not started, and trying the next terminal is just as sensible in that case. If the cause is something general, such as exhausted memory, the remaining attempts will probably fail the same way, and the caller still receives the first reason.

When no terminal starts, the result of the first attempt is returned. With none of the six programs installed, the caller therefore gets `NotStarted` and "No such file or directory", just as today. Returning the last failure would make the text depend on the state of xterm, which says nothing about the program normally expected. A new message listing every attempt might be friendlier, but it would alter a text that callers already receive, and the need here is only to find a terminal.

Users who have several terminals usually have a favourite, and the `TERMINAL` variable is a common way to state it. I use it to reorder the fallbacks, not to name an arbitrary program. The launcher's documented rule is that programs come from a fixed table, and a free value would break that. It would also leave me guessing which option an unknown terminal takes. `preferred_terminal` therefore reduces the value to its last path component, and `fallback_terminals` moves the matching entry to the front.

For example, `TERMINAL=/usr/bin/xfce4-terminal` gives the name `xfce4-terminal`, and the order becomes xfce4-terminal, gnome-terminal, konsole, mate-terminal, xterm. The others keep their relative order because `std::rotate` shifts only those ahead of the match along by one place. The attempt uses the bare name from the table, so the directory in the variable serves only to recognise the program. With `TERMINAL` unset, the order is simply that of the table.

A few values of the variable deserve a thought. An empty one yields an empty name, which matches no entry. A value with arguments, such as `konsole --hold`, matches nothing either and is passed over, which is better than splitting it by rules of my own. `rfind` returns `npos` when there is no slash, and adding one wraps to zero, so a bare name is kept whole. That deserves a comment in the code because it looks like a mistake at first sight.

In the konsole example with `TERMINAL` unset, the new code first runs the same argv as today and gets `NotStarted`. It then tries `gnome-terminal`, `--`, `env`, `-C`, `/w/my folder`, `/bin/zsh`, which is also missing, and after that `konsole`, `-e` and the same four arguments, which starts. The caller sees success. A missing program should be reported straight away, so the additional attempts should not add noticeable delay to the roughly one-second watch on a launched program.

Since `Launcher` is declared elsewhere and `run` is a private member, the loop itself belongs in `open_in_app`, while the ordering and the argv construction can be free functions beside `login_shell`. The branch reads the environment once and uses it for both the shell and the preference. The remark about `env -C` moves to `terminal_argv`, where that argument is now built, and the overview at the top of the file gains a sentence about the second table.

The injected runner makes this easy to test without a desktop. One case should let the first program start and expect a single run with today's argv. Another should refuse the first two and check the option and the undivided folder in the third. Further cases should cover a `Failed` result ending the search, all six attempts refused with the first text returned, and `TERMINAL` given as a bare name, as a path and as an unknown program. Tests that depend on the order should set or clear `TERMINAL` themselves, because the launcher reads the real environment.

@@ -1,12 +1,15 @@
 /*
  * Opens files and folders in desktop programs by building argument lists and handing them to a
  * runner. open_in_app looks an id up in a fixed table and goes on to reveal or run; reveal asks
- * the file manager over D-Bus and falls back to xdg-open. Both end in run, which passes the
- * current environment along and turns the outcome into success, NotStarted or Failed. Arguments
- * stay separate strings throughout, so no shell has to parse a path.
+ * the file manager over D-Bus and falls back to xdg-open. For the terminal, open_in_app goes on
+ * to a second fixed table when the usual program cannot be started, since not every distribution
+ * provides it. Both end in run, which passes the current environment along and turns the outcome
+ * into success, NotStarted or Failed. Arguments stay separate strings throughout, so no shell has
+ * to parse a path.
  */
 #include "tavrins/platform/launcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -19,8 +22,9 @@
 constexpr std::string_view kFileManagerDest = "--dest=org.freedesktop.FileManager1";
 constexpr std::string_view kFileManagerObject = "/org/freedesktop/FileManager1";
 
-// An application the page may name, with the argv that opens a folder in it.
-// No program means the application has no Linux build.
+// An application the page may name, with the program that opens a folder in it.
+// No program means the application has no Linux build. The terminal's program is
+// the first one tried; kFallbackTerminals holds the others.
 struct KnownApp {
     std::string_view id;
     std::string_view name;
@@ -38,6 +42,25 @@
     {"finder", "Files", ""},
 }};
 
+// A terminal program, with the option after which it takes the rest of its argv as the command to
+// run. Terminals differ in this, and some also have an option that wants the command as a single
+// string; that one must not be used here, as the path would then be parsed.
+struct Terminal {
+    std::string_view program;
+    std::string_view command_option;
+};
+
+// The terminals to try, in this order, when the program in kApps cannot be started. Those that
+// belong to a desktop come before xterm, which may be installed beside them without being the one
+// the user works in.
+constexpr std::array<Terminal, 5> kFallbackTerminals{{
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+}};
+
 // The pointer leads into the static table and so stays valid; an unknown id gives null.
 const KnownApp* find_app(std::string_view id) {
     for (const auto& app : kApps) {
@@ -61,6 +84,41 @@
         if (entry.starts_with("SHELL=/")) return entry.substr(6);
     }
     return "/bin/sh";
+}
+
+// The terminal the user names in TERMINAL, without its directory: "konsole" and
+// "/usr/bin/konsole" both give "konsole". Empty when the variable is unset. The view leads into
+// `environment`.
+std::string_view preferred_terminal(const std::vector<std::string>& environment) {
+    constexpr std::string_view kPrefix = "TERMINAL=";
+    for (const std::string_view entry : environment) {
+        if (!entry.starts_with(kPrefix)) continue;
+        const std::string_view value = entry.substr(kPrefix.size());
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole value is kept.
+        return value.substr(value.rfind('/') + 1);
+    }
+    return {};
+}
+
+// The fallback terminals with the user's preferred one moved to the front. A preference outside the
+// table is passed over: only programs named here are started, and its option would be a guess.
+std::array<Terminal, kFallbackTerminals.size()> fallback_terminals(const std::vector<std::string>& environment) {
+    auto order = kFallbackTerminals;
+    const auto chosen = std::ranges::find(order, preferred_terminal(environment), &Terminal::program);
+    if (chosen != order.end()) std::rotate(order.begin(), chosen, chosen + 1);
+    return order;
+}
+
+// The terminal runs the user's shell in the folder; "env -C" changes
+// into it without a shell ever reading the path as text.
+std::vector<std::string> terminal_argv(const Terminal& terminal, const std::filesystem::path& folder,
+                                       const std::string& shell) {
+    return {std::string(terminal.program), std::string(terminal.command_option), "env", "-C", folder.string(), shell};
+}
+
+// Whether no program ran at all, so that trying another cannot open a second window.
+bool not_started(const std::expected<void, LaunchFailure>& ran) {
+    return !ran && ran.error().kind == LaunchFailure::Kind::NotStarted;
 }
 
 }  // namespace
@@ -151,9 +209,18 @@
             LaunchFailure{LaunchFailure::Kind::NotStarted, fmt::format("{} has no Linux build", app->name)});
     }
     if (app->id == "terminal") {
-        // The terminal runs the user's shell in the folder; "env -C" changes
-        // into it without a shell ever reading the path as text.
-        return run({std::string(app->program), "-e", "env", "-C", folder.string(), login_shell(current_environment())});
+        const std::vector<std::string> environment = current_environment();
+        const std::string shell = login_shell(environment);
+        const auto first = run(terminal_argv(Terminal{app->program, "-e"}, folder, shell));
+        if (!not_started(first)) return first;
+        for (const Terminal& terminal : fallback_terminals(environment)) {
+            // A terminal that ran settles the outcome, even when it failed: its window may have
+            // been on the screen already.
+            auto opened = run(terminal_argv(terminal, folder, shell));
+            if (!not_started(opened)) return opened;
+        }
+        // With no terminal to be had, the caller learns why the usual one did not start.
+        return first;
     }
     return run({std::string(app->program), folder.string()});
 }
